The batch insert round-trip test promises more than it checks. Its comment speaks of date-times whatever their time zone, NULLs of any type, and both full and short batches being sent. Yet the date-time check depends on how the database driver builds a QDateTime on the machine running it, a NULL double would look the same as zero, and nothing shows when rows reach the table. Make the test verify these three claims, with the date-time result independent of the machine's time zone, so that a regression in batched inserts is caught and a correct build does not fail.

The comment above ValuesComeBackUnchanged makes three claims that the checks below it do not carry. It says a date-time keeps its date and clock whatever its time zone, that NULLs of any type survive, and that a full batch and a short last one are both sent. I want the assertions to match those sentences, because a round-trip test is only useful if a wrong literal or a wrong batch boundary makes it fail.

The date-time check is the one that can also fail for the wrong reason. The test selects t directly, lets the driver turn the column into a QDateTime, and compares its date() and time() with the input. The column is a plain datetime(3) without a zone, so the driver has to choose one, and which one it chooses probably depends on the Qt version. If it chooses local time, the result passes through the time-zone rules of the machine running the test.

The input makes that matter. The utc value is 29 March 2026 at 01:30, the night on which European clocks go forward. In Central Europe 01:30 still exists as a local time, but in London the clock jumps from 01:00 to 02:00 and 01:30 does not exist. A QDateTime built there as local time would be moved to another clock time, probably 02:30, and the present time() comparison would fail although the server holds exactly what was written.

I could set the process time zone in the test, or pick a harmless date. Fixing the zone would hide the dependency and could affect other tests in the same program, and an easier date would give up an interesting input. Letting the server produce the text with cast(t as char) removes the driver's conversion altogether. The expected side becomes the input formatted as yyyy-MM-dd HH:mm:ss.zzz, which matches the three fractional digits of datetime(3). One string comparison then covers the date, the clock and the milliseconds. It no longer exercises the driver's own date-time conversion, but that is not what BatchInsert is responsible for.

With a zone-free comparison I can afford a harder input. Calling toOffsetFromUtc(3600) on utc gives 02:30 on the same date at an offset of one hour, a clock time missing from local time in Central Europe that night. BatchInsert documents that a date-time is written as it stands, without a zone, so the expected text is 2026-03-29 02:30:00.000. A literal that converted to UTC first would store 01:30 and fail, and one that converted to local time would fail on any machine whose local clock differs from that text.

The double column has a quieter gap. The present check compares q.value(1).toDouble() with r.d.toDouble(), and there is no isNull comparison beside it as there is for the other columns. For a null double both sides yield 0.0, so the comparison would pass even if the row had been stored as a real zero. Comparing q.isNull(1) with r.d.isNull() separates the two cases: a stored zero gives false against true and fails. That only has an effect if some row has a null d, so the extra row carries one together with the offset date-time.

The batching claim rests on the construction with 3 rows per statement and on written() equalling k after finish(). That total would be equally right if every row were sent alone, or if everything waited for finish(). Since the purpose of the class is to save round trips, the test should see when the rows arrive. I would count the rows in batch_probe after each successful add. Up to three rows are collected per statement, so the count should be k minus the remainder of k divided by 3.

For example, after the second row the count must be 0, and after the third it must be 3. If rows were sent one by one, the count after the first row would be 1 instead of 0, whereas today's checks would all still pass. I prefer counting in the table to asking written() along the way, because the table shows what actually arrived, and the query runs on the same connection, so it sees those rows whether or not a transaction is open.

The number of rows matters as well. With the extra row there are eight, so two full statements go out during the adds and two rows remain for finish(). Adding a ninth would leave nothing for the short batch and quietly weaken the test. I therefore also assert that fewer than k rows are stored before finish() is called, so that anyone who extends the table later is told when the short batch has disappeared.

The counting helper belongs in the fixture, next to the code that creates and drops the table. It returns -1 if the query fails, a value no expected count can equal, so a broken query shows up as a failed assertion and not as an empty table. The comment above the test also has to change: it should say why the server spells out the date-times and how the eight rows split into statements. Everything stays inside the test, so BatchInsert and its callers are unaffected.

@@ -21,16 +21,28 @@
             "s varchar(40) null, b mediumblob null) engine=InnoDB"));
     }
     void TearDown() override { db_->exec(QStringLiteral("drop table if exists batch_probe")); }
+
+    // The rows that have reached the table so far; -1 when they cannot be counted.
+    static int storedRows() {
+        QSqlQuery q(db_->db());
+        if (!q.exec(QStringLiteral("select count(*) from batch_probe")) || !q.next()) return -1;
+        return q.value(0).toInt();
+    }
 };
 
 // What goes in as a literal comes back as the same value: every bit of a
 // double, the date and clock of a date-time whatever its time zone, NULLs of
-// any type; text and blobs (bound) alongside them in one statement. Three
-// rows a statement, so a full batch and a short last one are both sent.
+// any type; text and blobs (bound) alongside them in one statement. The
+// server spells the date-times out as text: a QDateTime made by the driver
+// may pass through the machine's time zone, and in much of Europe an hour is
+// missing on 29 March 2026. Eight rows, three a statement, so two full
+// batches are sent on the way and a short last one by finish().
 TEST_F(BatchInsertTest, ValuesComeBackUnchanged) {
     const double tiny = std::numeric_limits<double>::denorm_min();
     const QDateTime utc(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC);
     const QDateTime local(QDate(2024, 1, 8), QTime(6, 0, 59, 250));
+    // 02:30 at +01:00, a clock time Central Europe skips that night.
+    const QDateTime offset = utc.toOffsetFromUtc(3600);
     const struct {
         QVariant i, d, t, s, b;
     } rows[] = {
@@ -42,16 +54,23 @@
         {true, 1.7976931348623157e308, utc, QStringLiteral(""), QByteArray("z")},
         {7u, QVariant(float(0.1f)), local, QStringLiteral("x"), QByteArray("y")},
         {-1, -4.9406564584124654e-320, utc, QStringLiteral("y"), QByteArray("z")},
+        {8, QVariant(QMetaType::fromType<double>()), offset, QStringLiteral("z"), QByteArray("x")},
     };
-    BatchInsert ins(db_->db(), QStringLiteral("insert into batch_probe (k, i, d, t, s, b) values "), 6, 3);
+    const int perStatement = 3;
+    BatchInsert ins(db_->db(), QStringLiteral("insert into batch_probe (k, i, d, t, s, b) values "), 6, perStatement);
     QString error;
     int k = 0;
-    for (const auto& r : rows) ASSERT_TRUE(ins.add({++k, r.i, r.d, r.t, r.s, r.b}, &error)) << error.toStdString();
+    for (const auto& r : rows) {
+        ASSERT_TRUE(ins.add({++k, r.i, r.d, r.t, r.s, r.b}, &error)) << error.toStdString();
+        // Only whole statements have been sent by now.
+        ASSERT_EQ(storedRows(), k - k % perStatement) << "after row " << k;
+    }
+    ASSERT_LT(storedRows(), k) << "no short batch is left for finish()";
     ASSERT_TRUE(ins.finish(&error)) << error.toStdString();
     EXPECT_EQ(ins.written(), k);
 
     QSqlQuery q(db_->db());
-    ASSERT_TRUE(q.exec(QStringLiteral("select i, d, t, s, b from batch_probe order by k")));
+    ASSERT_TRUE(q.exec(QStringLiteral("select i, d, cast(t as char), s, b from batch_probe order by k")));
     for (const auto& r : rows) {
         ASSERT_TRUE(q.next());
         SCOPED_TRACE(q.at());
@@ -59,13 +78,15 @@
         if (!r.i.isNull()) {
             EXPECT_EQ(q.value(0).toLongLong(), r.i.toLongLong());
         }
+        // A NULL reads as 0.0 too, so the value alone does not tell them apart.
+        EXPECT_EQ(q.isNull(1), r.d.isNull());
         const double d = r.d.toDouble();
         EXPECT_EQ(q.value(1).toDouble(), d);
         EXPECT_EQ(q.isNull(2), r.t.isNull());
         if (!r.t.isNull()) {
-            const QDateTime t = q.value(2).toDateTime();
-            EXPECT_EQ(t.date(), r.t.toDateTime().date());
-            EXPECT_EQ(t.time(), r.t.toDateTime().time());
+            // As datetime(3) is written out: date, clock and milliseconds.
+            const QString written = r.t.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            EXPECT_EQ(q.value(2).toString(), written);
         }
         EXPECT_EQ(q.isNull(3), r.s.isNull());
         EXPECT_EQ(q.value(3).toString(), r.s.toString());
